The settings dialog spells out the same facts several times over. An operation's button, its number and its Alt letter stand in separate parallel lists. Each captioned edit repeats its caption as accessible name and is tied to its label further down. "OK" tests the three radio buttons one by one, repeats the empty check beside every conversion, and reads the time limit twice. These lines can drift apart when a control changes. State each of these facts once. What the player sees, the screen reader texts, the tab order, the stored settings and the conversion errors must stay as they are.

The dialog works today, so this is about how its code is phrased. Three parts of it describe one thing in several places: the operation buttons, the captioned edits and the storing of the numbers. In each part, a maintainer who changes one line has to remember a partner line elsewhere, and the compiler does not help if the partner is forgotten.

The operation buttons are the clearest case. RadioButton1, RadioButton2 and RadioButton3 are created in one run of lines, added to the operations group with the ids 0, 1 and 2 in a second run, and given their shortcuts in a third. A loop then walks the same three buttons to install the event filter and collect the key names. What makes a button "soustraction" is therefore spread over four places.

The ids deserve attention too. The literals 0, 1 and 2 are exactly the values of game::Addition, game::Subtraction and game::Multiplication, but nothing in those lines says so. ApplySettings does not use the ids at all: it asks each radio button whether it is checked and assigns the matching constant. The mapping from button to operation thus exists twice, once as bare numbers and once as three conditions.

I want one local step that makes an operation button completely: its geometry, shortcut, event filter, place in the group and entry in the key names. A lambda in the constructor suits this, because it needs area, keys, operations and this, and nobody outside the constructor has a use for it. The group has to exist before the first button is made, so its creation stays ahead of the lambda.

With game::Addition and its two siblings passed as group ids, ApplySettings can ask the group directly. checkedId returns the id of the selected button, or -1 when none is selected. The -1 case matters, because the group starts with none selected and the present conditions then leave game::Operation alone. The new condition must do the same, so I test for -1 before assigning. The group is exclusive, so at most one of the three old conditions could ever hold, and a single id carries the same information.

A table of structs with a loop over it is the obvious alternative for the buttons. I decide against it, because RadioButton1 to RadioButton3 are public members that must each be assigned, so the table would need references to pointers. Three calls that each return the button read better and keep the member names visible at the assignment.

The edits have a similar split. "nombre max utilisé" is written once for Label1 and again as the accessible name of Edit1, and the other three captions are doubled in the same way. The setBuddy calls come after all the controls, where Label2 belongs to Edit4 and Label4 to Edit5, a pairing that the numbers do not suggest. A small function that takes the label and makes its edit can read the caption and the parent from the label and set the buddy at once.

Edit6 stays outside that function. It has no label; its accessible name is "nombre constant" and the check box beside it says something longer. Forcing it through the same path would change what a screen reader says, so it keeps its direct MakeEdit call.

For the numbers, the present idiom checks edit->text().isEmpty() at the call site and then calls ValueOf, which reads the text again. Every caller has to remember the check, because otherwise an empty edit reaches the conversion, which rejects it. Returning std::optional puts the two outcomes in the type: no value for an empty edit, a number otherwise. game::TryParseInteger looks tempting here, but it also gives no value for a malformed text, and that would silence the conversion error that "OK" relies on to stop with the dialog open. I keep ParseInteger and let it throw.

Take a time limit of "60" with the clock option checked. Today Edit3 is found not empty, then ValueOf parses it once for game::TimeLeft and again for game::TimeLimit, and both become 60. With the optional, the text is parsed once and 60 is assigned to both. With Edit3 empty, both versions take the else branch, set game::ClockOn to false and leave the two times untouched.

Now take "12a" as the largest number, with "multiplication" selected. Today game::Operation becomes 2 and game::RestartPending becomes 1, then ValueOf(Edit1) throws and game::MaxNumber keeps its value. With the new lines checkedId gives 2, the restart flag is set, and the conversion throws at the same edit with the same text. Because the rules define storing as step by step, I keep the order of the statements exactly, and I do not gather all the numbers before assigning them.

The same care applies to the two options. game::ConstantOn is already 1 and game::ClockOn already true when their numbers are read, so a malformed constant or time limit leaves them on as the handler ends. I leave those surrounding assignments alone and only replace the check and the conversion inside them. Nothing about the partial state after an error moves.

Creation order matters as well, since the window's focus chain follows it. The radio buttons are still made in the order addition, soustraction, multiplication, and each edit is still made right after its label. The group is now created before the buttons instead of after them, but it is not a widget, so it has no place in the focus chain. The key names are collected in call order, which is the order the loop used, so the accessible description keeps its wording.

A test should pin the behaviour rather than the structure. For each radio button, checking it and calling ApplySettings should give the matching constant, and with none checked game::Operation should keep its earlier value. ShowSettings looks a button up by its operation in the group, so a round trip through both functions covers the ids. I would also check that each of the four labels has the right buddy with an accessible name equal to the caption, that an empty constant or time limit switches its option off, and that "12a" in Edit1 throws game::ConversionError with game::MaxNumber unchanged.

@@ -17,13 +17,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 TForm3* Form3 = nullptr;
 
 namespace {
 
-// The integer value of an edit's text, read afresh at each call.
-std::int32_t ValueOf(const QLineEdit* edit) {
-    return game::ParseInteger(edit->text().toStdString());
+// The integer value of an edit's text, read afresh at each call; no value for an empty edit.
+// A text that is not a number throws the conversion error.
+std::optional<std::int32_t> NumberIn(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return std::nullopt;
+    return game::ParseInteger(text.toStdString());
+}
+
+// The edit that a caption names, beside it in the same parent. The caption is also the edit's
+// accessible name, and it belongs to its edit, so that a screen reader does not read the
+// captions as loose text of the dialog.
+QLineEdit* MakeEditFor(QLabel* caption, QRect place) {
+    QLineEdit* edit = platform::MakeEdit(caption->parentWidget(), place, caption->text());
+    caption->setBuddy(edit);
+    return edit;
 }
 
 }  // namespace
@@ -49,46 +63,40 @@
 
     // The radio buttons belong to the window, not to the bands they sit on, so the three make
     // one group. The group starts with none selected; once one is, one stays selected.
-    RadioButton1 = platform::Place(new QRadioButton(QStringLiteral("addition"), area), {31, 11, 114, 17});
-    RadioButton2 = platform::Place(new QRadioButton(QStringLiteral("soustraction"), area), {30, 55, 114, 17});
-    RadioButton3 = platform::Place(new QRadioButton(QStringLiteral("multiplication"), area), {31, 95, 88, 17});
+    // Each button's id in the group is its value of game::Operation.
     operations = new QButtonGroup(this);
     operations->setExclusive(true);
-    operations->addButton(RadioButton1, 0);
-    operations->addButton(RadioButton2, 1);
-    operations->addButton(RadioButton3, 2);
     // While none is selected Tab passes them by, so each has its letter with Alt: it selects
     // the operation and takes the focus there, and the arrows then move between the three.
     // The captions stay as they are; a screen reader names the keys, with each button and in
     // the dialog's description.
-    RadioButton1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
-    RadioButton2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    RadioButton3->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
     QStringList keys;
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+    const auto addOperation = [&](std::int32_t operation, const QString& caption, QRect place, Qt::Key letter) {
+        auto* button = platform::Place(new QRadioButton(caption, area), place);
+        operations->addButton(button, operation);
+        button->setShortcut(QKeySequence(Qt::ALT | letter));
         button->installEventFilter(this);
         keys << QStringLiteral("%1 %2").arg(button->shortcut().toString(QKeySequence::NativeText), button->text());
-    }
+        return button;
+    };
+    RadioButton1 = addOperation(game::Addition, QStringLiteral("addition"), {31, 11, 114, 17}, Qt::Key_A);
+    RadioButton2 = addOperation(game::Subtraction, QStringLiteral("soustraction"), {30, 55, 114, 17}, Qt::Key_S);
+    RadioButton3 = addOperation(game::Multiplication, QStringLiteral("multiplication"), {31, 95, 88, 17}, Qt::Key_M);
     setAccessibleDescription(QStringLiteral("Choix de l'opération : %1.").arg(keys.join(QStringLiteral(", "))));
 
     Label1 = platform::Place(new QLabel(QStringLiteral("nombre max utilisé"), area), {264, 130, 86, 13});
-    Edit1 = platform::MakeEdit(area, {264, 144, 89, 21}, QStringLiteral("nombre max utilisé"));
+    Edit1 = MakeEditFor(Label1, {264, 144, 89, 21});
     CheckBox1 = platform::Place(new QCheckBox(QStringLiteral("horloge"), area), {31, 131, 97, 17});
     Label3 = platform::Place(new QLabel(QStringLiteral("temps limite"), area), {32, 154, 54, 13});
-    Edit3 = platform::MakeEdit(area, {30, 168, 80, 21}, QStringLiteral("temps limite"));
+    Edit3 = MakeEditFor(Label3, {30, 168, 80, 21});
     Label2 = platform::Place(new QLabel(QStringLiteral("nombre d'erreurs max"), area), {264, 170, 100, 13});
-    Edit4 = platform::MakeEdit(area, {264, 183, 89, 21}, QStringLiteral("nombre d'erreurs max"));
+    Edit4 = MakeEditFor(Label2, {264, 183, 89, 21});
     Label4 = platform::Place(new QLabel(QStringLiteral("nombre d'opérations"), area), {264, 210, 95, 13});
-    Edit5 = platform::MakeEdit(area, {265, 225, 89, 21}, QStringLiteral("nombre d'opérations"));
+    Edit5 = MakeEditFor(Label4, {265, 225, 89, 21});
+    // No caption of its own: the check box above it says what it is for.
     Edit6 = platform::MakeEdit(area, {32, 224, 81, 21}, QStringLiteral("nombre constant"));
     CheckBox3 =
         platform::Place(new QCheckBox(QStringLiteral("opération par un nombre constant"), area), {32, 200, 193, 17});
-    // Each caption belongs to its edit, so that a screen reader does not read the captions as
-    // loose text of the dialog.
-    Label1->setBuddy(Edit1);
-    Label3->setBuddy(Edit3);
-    Label2->setBuddy(Edit4);
-    Label4->setBuddy(Edit5);
 
     UpdateRadioTabStops();
 
@@ -138,27 +146,27 @@
 }
 
 void TForm3::ApplySettings() {
-    if (RadioButton1->isChecked()) game::Operation = game::Addition;
-    if (RadioButton2->isChecked()) game::Operation = game::Subtraction;
-    if (RadioButton3->isChecked()) game::Operation = game::Multiplication;
+    // With none selected (-1) the operation in force stays.
+    if (const int selected = operations->checkedId(); selected != -1) game::Operation = selected;
     game::RestartPending = 1;
-    if (!Edit1->text().isEmpty()) game::MaxNumber = ValueOf(Edit1);
-    if (!Edit4->text().isEmpty()) game::MaxErrors = ValueOf(Edit4);
-    if (!Edit5->text().isEmpty()) game::OperationsToWin = ValueOf(Edit5);
+    // An empty edit leaves its setting as it is.
+    if (const auto number = NumberIn(Edit1)) game::MaxNumber = *number;
+    if (const auto number = NumberIn(Edit4)) game::MaxErrors = *number;
+    if (const auto number = NumberIn(Edit5)) game::OperationsToWin = *number;
 
     game::ConstantOn = CheckBox3->isChecked() ? 1 : 0;
     if (game::ConstantOn == 1) {
-        if (!Edit6->text().isEmpty())
-            game::ConstantValue = ValueOf(Edit6);
+        if (const auto number = NumberIn(Edit6))
+            game::ConstantValue = *number;
         else
             game::ConstantOn = 0;
     }
 
     game::ClockOn = CheckBox1->isChecked();
     if (game::ClockOn) {
-        if (!Edit3->text().isEmpty()) {
-            game::TimeLeft = ValueOf(Edit3);
-            game::TimeLimit = ValueOf(Edit3);
+        if (const auto number = NumberIn(Edit3)) {
+            game::TimeLeft = *number;
+            game::TimeLimit = *number;
         } else {
             game::ClockOn = false;
         }
